In the playback tests, the helper that says whether a song has been freed also says yes to handle 0, which is what a song that never loaded has. A release check can therefore pass without any song having existed. Several tests also never show that the songs were still alive just before the step that should free them. A release check must count only for a song that was really loaded, and the tests for quick changes, restart, zero-length fades and shutdown should show which songs live before or after the release. The engine itself stays as it is.

The helper Gone() is a one-line comparison: it asks the mixer for the volume of a handle and answers true when that volume is negative. Its comment explains the distinction it was written for, which is that a song faded to silence still reads 0 and is therefore not yet gone. It does not consider a third kind of handle, the value 0.

The mixer declares that 0 is never a valid handle and that Volume() gives -1 for a bad handle. So a handle that was freed and a handle that never named a song look the same to Gone(). For a test that expects a release, this is the wrong way to fail: a load that did not work turns into a satisfied expectation.

Take first equal to 0 because StartMusic() could not load the song. Under the present line, Volume(0) is -1, the comparison -1 < 0 holds, and EXPECT_TRUE(Gone(first)) passes. Under the new body, EXPECT_NE(h, 0u) records a failure with the text "no song was loaded, so none can be gone" before the comparison is returned, so the test turns red and says why.

The obvious alternative is to return h != 0 together with the volume comparison. That repairs the expectations of a release, but it moves the hole to the other side: EXPECT_FALSE(Gone(0)) fails today and would start to pass. The helper is used in both directions, so neither boolean answer is right for handle 0. Recording a failure inside the helper makes both directions fail and leaves the answer for real handles as it is.

I could also put an ASSERT_NE before every use and leave the helper alone. That works only as long as each later test remembers it, and the weakness exists because some tests do not. With the check in Gone(), a test that takes a handle and later asks about its release is covered without further ceremony. EXPECT_NE is also allowed in a function that returns a value, which an ASSERT macro is not.

The helper alone does not settle everything. A release check has a second precondition, namely that the song was still there just before the step under test. In the test with two changes within one fade, the comment says that the second change frees both songs at once. The lines before it only store the two handles, so nothing there establishes that the first change had left both songs alive.

Suppose the first change released the old song immediately instead of letting it fade. first would be a non-zero handle whose volume is already -1, and a later Gone(first) would be true for the wrong reason. With the new lines, EXPECT_FALSE(Gone(first)) runs before the second PlayNextSong() and fails in that situation. I also check there that second is playing and that gFadeRunning is 1, so the second change demonstrably falls within a fade.

The restart test has the same shape. It expects zero live fade threads and two freed songs after StartMusic() is called again, but does not first show that a thread was waiting or that the songs existed at that point. One live thread and two live songs before the call turn those three expectations into statements about the restart. None of this needs a clock step, because the manual fade clock keeps the waiting thread where it is until a test moves it.

The end of that test says that the next change fades as usual, yet it looks only at the number of fade threads. I want it to follow the release through: the fresh song is still alive right after the change, it is gone once Settle() has advanced the clock by the fade time and waited for the thread, and the song that replaced it keeps playing. That also shows that ending the earlier fade does not stop later fades from releasing their songs.

With a stored fade of -5 the wait is 0 ms, so there is no stable moment between the change and the release at which the old song could be observed alive. I do not try to observe one, since such a check would race with the fade thread. The non-zero check in Gone() covers the old song, and the useful addition is on the other side: the new song must survive and play, and musicStream must be 0 afterwards. Without that, a release that took both songs would still satisfy Gone(first).

The shutdown test already asserts that one fade thread is alive before FreeAudio(). It probably goes on to read both stream handles as 0, and that result means little if they were 0 beforehand. Checking both songs with Gone() before the call is enough, because a handle of 0 now fails there by itself. I do not call Gone() after FreeAudio(), since the mixer is closed then and the meaning of a volume query at that point is a separate question.

The changed helper deserves a test of its own, because the release checks rest on it. A stream made directly on the mixer is enough: it is not gone after loading, not gone with its volume set to 0, and gone after StreamFree(). A path with no file behind it supplies a handle 0 in the way a failed load does, and I confirm that its volume is negative, which is the ambiguity the helper has to resolve.

To pin the failure itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the surrounding test. This needs one more include. Anyone who later reduces the helper to the bare comparison then gets a failing test instead of a silent return of the weakness.

These additions should hold with the engine as it stands. The crossfade test probably already relies on the same facts after a single change: one live thread, a set fade flag and an old song that stays until the clock moves. No existing expectation is dropped or relaxed, and no playback setting is altered. The one visible difference for someone writing a test in this fixture is that passing handle 0 to Gone() is now a failure in its own right.

@@ -2,6 +2,7 @@
 // and the release of the faded pair, pause, the volume toggle, station tags
 // and sound-font rotation. Fades are driven by the mixer's own rendering and
 // the fade clock, never by real time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,9 +94,14 @@
   // Nothing is kept of the sound (null output); the call only moves streams and slides forward.
   // 1.1 s is 48510 frames at kRate.
   void Render(double seconds) { mixer().Render(nullptr, static_cast<size_t>(seconds * kRate)); }
-  // A freed handle reads as a negative volume. A song that has faded out but still exists reads 0,
-  // so it is not yet gone.
-  static bool Gone(sv::Handle h) { return mixer().Volume(h) < 0.0f; }
+  // Whether a song that was loaded has been freed. A freed handle reads as a negative volume. A
+  // song that has faded out but still exists reads 0, so it is not yet gone. The handle 0 of a
+  // failed load or an empty side reads as negative too, although nothing was freed. It fails the
+  // test by itself, whichever answer the caller expects.
+  static bool Gone(sv::Handle h) {
+    EXPECT_NE(h, 0u) << "no song was loaded, so none can be gone";
+    return mixer().Volume(h) < 0.0f;
+  }
   // The clock has to move first: the threads wait on it, and waiting for them with a fade still to
   // run would have nothing to wake them. This moves no volume slide; only Render() does that.
   void Settle() {
@@ -230,6 +236,25 @@
 
 // ---- crossfades ----
 
+// The release checks below rest on Gone(), so it is tried first, on a stream that the engine does
+// not know.
+TEST_F(PlaybackTest, ASongIsGoneOnlyAfterItWasLoadedAndFreed) {
+  const sv::Handle song = mixer().StreamCreateFile(Song("a.wav", 3), 0);
+  ASSERT_NE(song, 0u);
+  EXPECT_FALSE(Gone(song)) << "loaded";
+  ASSERT_TRUE(mixer().SetVolume(song, 0.0f));
+  EXPECT_FALSE(Gone(song)) << "silent, but still there";
+  ASSERT_TRUE(mixer().StreamFree(song));
+  EXPECT_TRUE(Gone(song));
+
+  // No such file was written, so the load fails. The volume alone cannot tell this handle from a
+  // freed one.
+  const sv::Handle none = mixer().StreamCreateFile(At("missing.wav"), 0);
+  ASSERT_EQ(none, 0u);
+  EXPECT_LT(mixer().Volume(none), 0.0f);
+  EXPECT_NONFATAL_FAILURE(Gone(none), "no song was loaded");
+}
+
 TEST_F(PlaybackTest, CrossfadeEndsBothSlidesAtTheirLevelsAndFreesTheFadedPair) {
   // The first song is rendered for 1.1 s twice, 2.2 s in all, so 3 s keeps it from reaching its
   // end during the checks.
@@ -268,6 +293,11 @@
   const sv::Handle first = sv::musicStream;
   sv::PlayNextSong();
   const sv::Handle second = sv::musicStreamNext;
+  // Both songs are alive and the fade is running, so it is the next change that frees them.
+  EXPECT_FALSE(Gone(first)) << "the first song is still fading out";
+  EXPECT_FALSE(Gone(second));
+  EXPECT_TRUE(mixer().IsPlaying(second));
+  EXPECT_EQ(sv::gFadeRunning.load(), 1u);
   // This change comes while the first fade is still waiting. Both songs are freed at once and the
   // side flips back, so the third song lands in musicStream, where the first one was.
   sv::PlayNextSong();
@@ -295,6 +325,11 @@
   const sv::Handle first = sv::musicStream;
   sv::PlayNextSong();
   const sv::Handle second = sv::musicStreamNext;
+  // A thread is waiting and both songs are alive, so what is missing after the restart was ended
+  // or freed by it.
+  EXPECT_EQ(sv::LiveFadeThreads(), 1);
+  EXPECT_FALSE(Gone(first)) << "the first song is still fading out";
+  EXPECT_FALSE(Gone(second));
   sv::StartMusic();
   EXPECT_EQ(sv::LiveFadeThreads(), 0) << "the waiting fade-out is ended";
   EXPECT_TRUE(Gone(first));
@@ -308,6 +343,13 @@
   EXPECT_TRUE(mixer().IsPlaying(fresh));
   sv::PlayNextSong();
   EXPECT_EQ(sv::LiveFadeThreads(), 1) << "the next change fades as usual";
+  const sv::Handle last = sv::musicStreamNext;
+  EXPECT_FALSE(Gone(fresh)) << "the fresh song waits for its own fade-out";
+  // The fade ended by the restart must not keep this one from freeing its song.
+  Settle();
+  EXPECT_TRUE(Gone(fresh));
+  EXPECT_FALSE(Gone(last)) << "only the faded song is freed";
+  EXPECT_TRUE(mixer().IsPlaying(last));
 }
 
 TEST_F(PlaybackTest, NegativeOrHugeFadeTimesAreHeldForWaitsAndSlides) {
@@ -324,10 +366,18 @@
   sv::FADE_DURATION_MS = -5;
   sv::StartMusic();
   const sv::Handle first = sv::musicStream;
+  ASSERT_NE(first, 0u);
   sv::PlayNextSong();
+  const sv::Handle second = sv::musicStreamNext;
+  ASSERT_NE(second, 0u);
   sv::WaitForFadeThreads();  // no clock step needed: the wait is 0 ms
   EXPECT_EQ(sv::gFadeRunning.load(), 0u) << "songs keep advancing";
+  // The release may follow the change at once here, so the old song cannot be watched while it
+  // fades. What can be checked is that the release took that song and left the new one.
   EXPECT_TRUE(Gone(first));
+  EXPECT_EQ(sv::musicStream.load(), 0u);
+  EXPECT_FALSE(Gone(second)) << "only the old song is freed";
+  EXPECT_TRUE(mixer().IsPlaying(second));
   EXPECT_EQ(sv::FADE_DURATION_MS, -5) << "the setting keeps its value";
 }
 
@@ -336,6 +386,10 @@
   sv::StartMusic();
   sv::PlayNextSong();
   ASSERT_EQ(sv::LiveFadeThreads(), 1);
+  // Both sides hold a living song before the call, so a side that is empty after it was emptied by
+  // FreeAudio().
+  EXPECT_FALSE(Gone(sv::musicStream)) << "the old song is still fading out";
+  EXPECT_FALSE(Gone(sv::musicStreamNext));
   // TearDown() calls FreeAudio() again after this test, so it has to accept an engine that is
   // already closed.
   sv::FreeAudio();
